The campus network tests check how mappings are read and written, but not which address a server then gets from lookupIp. A lookup that ignored case or matched a parent domain would go unnoticed here and send connections to the wrong address. The tests should pin down exact matching, which of two mappings for one domain wins, and that an unmapped server is returned unchanged.

The campus network checks stop at the content of the table. The object-form test compares the written JSON, then asks two.hasUsableMappings() and none.hasUsableMappings(), and ends there. That shows which mappings survive reading, but not what the table answers for a given server, and the answer is the purpose of the table. CampusNetworkConfig declares lookupIp for this, with a precise contract: the IP of the first usable mapping whose domain is exactly the server, case-sensitive and without suffix matching, else the server itself.

Each part of that contract can break without disturbing the present checks. Suppose the comparison became case-insensitive: a table that maps a.example.com to 10.0.0.1 would still be written identically, and hasUsableMappings would still return true, yet A.example.com would suddenly resolve to 10.0.0.1. A suffix match would do the same to x.a.example.com. With the new cases, both servers must come back exactly as they were passed in, so either change fails with the server name in the message.

I put the cases in a test of their own, with a small table of server and expected address, because the object-form test is about reading and writing. The table is read with parse and queried through result.config.campusNetwork(), so the lookup runs on the section that the rest of the program gets from AppConfig. Building the mappings by hand would be shorter, but it would skip the reader. The one check that fits the existing test is the empty table: none is already at hand there, and asking it for a.example.com must return a.example.com.

The order of the entries matters for the input. The first entry for a.example.com has no ip, the second gives 10.0.0.1 and the third 10.0.0.2. The expected answer is 10.0.0.1, which rules out both an empty address from the unusable entry and a last-wins rule. b.example.com sits behind them and must give 10.0.0.3, so the search has to go past entries that do not match. The parent example.com and the longer a.example.com.example.net cover partial matches in the other directions. Finally, 10.0.0.3 passed as a server must stay 10.0.0.3, because an address without a mapping is a server like any other.

The expectations rest on the declared contract of lookupIp, so the program itself needs no change. I keep the server as const char * in the case table, because it is also streamed into the failure message, and convert it to QString for the call. Log lines stay out of this test, since the contract says nothing about logging during a lookup. The comment at the top of the file describes what the tests look at, so it should mention the lookup as well.

@@ -3,7 +3,8 @@
  * network and the quick links. A text is taken as a URL or a DNS name, a list as inline entries,
  * and an object may carry either kind. The campus value is read into a source and into a section,
  * which can fail separately, so the tests look at both. Log lines serve as evidence of how often a
- * list was read and which entries were dropped.
+ * list was read and which entries were dropped. The campus mappings are also asked for the address
+ * of a server, which is what they are configured for.
  */
 #include "ConfigTestUtil.h"
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(written(two.toJson()), R"({"mappings":[{"domain":"a.example.com","ip":"10.0.0.1"}]})");
     EXPECT_TRUE(two.hasUsableMappings());
     EXPECT_FALSE(none.hasUsableMappings());
+    // Without mappings a server stands for itself.
+    EXPECT_EQ(none.lookupIp(QStringLiteral("a.example.com")), QStringLiteral("a.example.com"));
+}
+
+// Only the exact domain is replaced by its ip; any other server comes back as it was given.
+TEST(CampusNetwork, LookupTakesTheFirstExactDomainOrKeepsTheServer)
+{
+    // The first entry has no ip, so the second is the first usable one for its domain.
+    const ConfigParseResult result = parse(R"({"campusNetwork": [
+        {"domain": "a.example.com"},
+        {"domain": "a.example.com", "ip": "10.0.0.1"},
+        {"domain": "a.example.com", "ip": "10.0.0.2"},
+        {"domain": "b.example.com", "ip": "10.0.0.3"}]})");
+    struct Case {
+        const char *server;
+        QString address;
+    };
+    const Case cases[] = {
+        {"a.example.com", "10.0.0.1"},
+        {"b.example.com", "10.0.0.3"},
+        // Case counts, and neither a subdomain, a parent nor a longer name matches.
+        {"A.example.com", "A.example.com"},
+        {"x.a.example.com", "x.a.example.com"},
+        {"example.com", "example.com"},
+        {"a.example.com.example.net", "a.example.com.example.net"},
+        // An address is looked up like any other server, and no domain equals it.
+        {"10.0.0.3", "10.0.0.3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(result.config.campusNetwork().lookupIp(QString::fromUtf8(c.server)), c.address) << c.server;
 }
 
 // Unlike the campus value, texts are trimmed here, and a text of blanks counts as not given. Items
